The skin loader tests exercise the fatal path for a bad bitmap only through LoadSkin and a skin description. LoadBitmapFile and FailSkinLoad are public functions with the same promise, yet neither is called directly here, so a fault in one of them shows up only as a fault in LoadSkin. I would like a fatal case to be able to say which of these three functions the child process calls, with direct cases for a missing, a truncated and a non-bitmap file. A bitmap file that does load by its path should be covered as well.

The fatal path ends the process, so it is tested in a child process: the parent starts the same executable with a GoogleTest filter, and the child prints the message box it meets and closes it. The only child today is DISABLED_LoadSkin, and a FatalCase can vary just the description's tail, the bytes of cut.bmp and the name that is reported. Every case therefore goes through the registry value, the description and LoadSkin.

The skin loader's header declares more than that. LoadBitmapFile takes a path and does not return when the file cannot be loaded. FailSkinLoad takes a path, shows the message, clears the registry value and exits with 0. Both are contracts of their own, and a test that reaches them only through LoadSkin cannot tell a fault in reading the description from a fault in loading the file.

The smallest useful step is to let the case choose the child. FatalCase gets a first member, child, which holds the name of the function under test, and the parent builds the filter as SkinLoaderChild.DISABLED_ followed by that name. The parent's checks on the exit code and the box text then serve every case, which is better than a second parameterised test that repeats them.

The filter has to become exact. Today it is SkinLoaderChild.*, which is fine while there is one child. With three, the wildcard would select all of them, the first would end the process, and the other two would never run. A misspelt child name would probably make GoogleTest run nothing and still exit with 0, but the parent also looks for the box in the output, so such a case fails instead of passing silently.

A direct child also needs a path. ChildOptions can replace PATH, and I could misuse that, but the parent already sets the registry value before it starts the child, and SkinRegistryValue::Read is available to both sides. So in the direct cases the value holds the bitmap's own path, and the child reads it back. A null descriptionTail marks these cases, and the member's comment says so. This also keeps the value non-empty when the child starts, so clearing it remains something the fatal path has to do.

Letter case needs care. Entries of a description are lower-cased as they are read, which is why the parent lower-cases the folder before it builds the expected text. A path handed straight to LoadBitmapFile does not pass through that reader. I lower-case the folder before setting the value and use the same string for both the path and the expectation, so the direct cases assume nothing about whether the loader changes case. The file is still found, because file names are matched without regard to case.

Take a missing file as an example. Under the present lines the only way to ask for it is combo_fore=Missing.BMP in a description, and the child reports the lower-cased folder followed by missing.bmp. Under the new lines there is also a case with LoadBitmapFile, a null tail and missing.bmp. Its registry value is the lower-cased folder plus missing.bmp, no skin.ini is written, and the expected box is the same "[Error] Cannot load" text with that path.

The truncated file works the same way. BmpFileBytes(16, 16) gives 54 bytes of headers and 16 rows of 48 bytes, 822 bytes in all, and the first 60 of them hold the headers and only 6 bytes of pixels. LoadSkin already gets this file through combo_arrow, and now LoadBitmapFile gets it by path. I add a third direct input, a line of plain text stored as cut.bmp, because there the headers themselves are wrong, which is a different failure from missing pixels.

FailSkinLoad gets one case, and its file is a complete bitmap. The function is told that a load failed and has no reason to look at the file, so a valid one makes the point: the message and the exit follow from the call, not from the file's content. Its child has no ExitProcess(3) after the call, since the function is declared noreturn and a statement there would be unreachable. The other two children keep that line, so that a loader which does come back gives exit code 3 and fails the parent's check for 0.

The message box hook is currently written inside the one child. Copying it into three tests would be poor, so the lambda and the SetWindowsHookExA call become a function that each child calls first. The hook's body stays as it is, including the "[title] text[end]" format that the parent searches for. The hook is installed for the current thread, and the children call the loader on that same thread.

The successful side of LoadBitmapFile belongs with this, and it can run in the test process because the function returns. I use two widths on purpose. A row of 4 pixels at 24 bits takes 12 bytes and needs no padding, while a row of 5 takes 15 bytes and is padded to 16. Checking the size and two opposite corner pixels shows that both layouts are read correctly. The test also sets the registry value to a known word and expects it afterwards, since only a failure should clear it.

Ownership differs in that test. Bitmaps that LoadSkin loads belong to SkinSettings for the whole process, but here nothing else holds the handle, so an OwnedBitmap deletes it. That type comes from Gdi.h, which the canvas support header already includes, so no new include is needed. The fixture's SkinRegistryValue restores the machine's own value at the end, as it does for the other tests.

I leave LoadSkinBitmap out as a direct child. It takes a key rather than a path, so it probably depends on the description path that LoadSkin stores first, and a direct call would then mostly repeat the LoadSkin cases. The two existing cases keep their inputs and expectations and gain only the child's name. The comments on the opening line, the parent test and the children change too, because they speak of a single disabled test and of LoadSkin alone.

@@ -1,5 +1,6 @@
-// Skin loading: the registry value, the skin description's "directory" and keys, built-in bitmaps, and the fatal path
-// for a bitmap file that cannot be loaded (in a child process, whose message box the test closes).
+// Skin loading: the registry value, the skin description's "directory" and keys, built-in bitmaps, a bitmap file loaded
+// by its path, and the fatal path for one that cannot be loaded, through LoadSkin and through direct calls (in a child
+// process, whose message box the test closes).
 #include "skin/SkinLoader.h"
 #include "skin/SkinSettings.h"
 
@@ -66,28 +67,51 @@
     EXPECT_EQ(SizeOf(skinSettings.backgroundBitmap), std::make_pair(372, 279)) << "background stays built in";
 }
 
+// A bitmap file loaded by its path, without a description: rows of 4 pixels need no padding in the file, rows of 5 do.
+// A file that loads leaves the registry value alone.
+TEST_F(SkinLoaderTest, BitmapFileLoadsByItsPath) {
+    ASSERT_TRUE(SkinRegistryValue::Set("kept"));
+    for (const int width : {4, 5}) {
+        SCOPED_TRACE(width);
+        const COLORREF colour = RGB(200, 10, 30 + width);
+        const std::string path = folder.Write(std::to_string(width) + ".bmp", BmpFileBytes(width, 3, colour));
+        const OwnedBitmap bitmap(LoadBitmapFile(path.c_str()));
+        EXPECT_EQ(SizeOf(bitmap.get()), std::make_pair(width, 3));
+        EXPECT_EQ(BitmapPixel(bitmap.get(), 0, 0), colour);
+        EXPECT_EQ(BitmapPixel(bitmap.get(), width - 1, 2), colour);
+    }
+    std::string value;
+    EXPECT_TRUE(SkinRegistryValue::Read(value));
+    EXPECT_EQ(value, "kept");
+}
+
 struct FatalCase {
-    const char* descriptionTail; // after the directory line
+    const char* child;           // the function under test: the child process runs SkinLoaderChild.DISABLED_<child>
+    const char* descriptionTail; // after the directory line; null when the registry value is the bitmap's own path
     std::string fileBytes;       // written as cut.bmp when not empty
     const char* reported;        // the path the message names, relative to the folder
 };
 
 class SkinLoaderFatal : public SkinLoaderTest, public testing::WithParamInterface<FatalCase> {};
 
-// The child is this same executable, running only the disabled test below, which prints the box it shows. Names reach
-// the loader lower-cased, the directory included.
+// The child is this same executable, running only the disabled test that the case names, which prints the box it shows.
+// Names in a description reach the loader lower-cased, the directory included; a path given directly is lower-cased
+// here, so that one expectation serves both.
 TEST_P(SkinLoaderFatal, ShowsTheMessageClearsTheValueAndExitsWithZero) {
     const FatalCase& c = GetParam();
     if (!c.fileBytes.empty())
         folder.Write("cut.bmp", c.fileBytes);
-    ASSERT_TRUE(SkinRegistryValue::Set(folder.Write("skin.ini", DirectoryLine() + c.descriptionTail)));
+    std::string directory = folder.Path();
+    CharLowerA(directory.data());
+    const std::string path = c.descriptionTail ? folder.Write("skin.ini", DirectoryLine() + c.descriptionTail)
+                                               : directory + c.reported;
+    ASSERT_TRUE(SkinRegistryValue::Set(path));
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
-    const ChildRun run = RunCommand(Quote(self) + " --gtest_also_run_disabled_tests --gtest_filter=SkinLoaderChild.*");
+    const ChildRun run = RunCommand(
+        Quote(self) + " --gtest_also_run_disabled_tests --gtest_filter=SkinLoaderChild.DISABLED_" + c.child);
     ASSERT_TRUE(run.started) << run.startError;
     EXPECT_EQ(run.exitCode, 0u);
-    std::string directory = folder.Path();
-    CharLowerA(directory.data());
     const std::string box = "[Error] Cannot load " + directory + c.reported +
                             "\nCannot initialise Movara skin, Movara will restart with original theme[end]";
     std::string output = run.output; // the box's line break, and the printed one, may come as CR LF
@@ -100,15 +124,19 @@
     ExpectBuiltInLook();
 }
 
-// A missing file under a key no control uses, and a bitmap file cut short.
-INSTANTIATE_TEST_SUITE_P(SkinLoader, SkinLoaderFatal,
-                         testing::Values(FatalCase{"combo_fore=Missing.BMP\n", "", "missing.bmp"},
-                                         FatalCase{"combo_arrow=cut.bmp\n", BmpFileBytes(16, 16).substr(0, 60),
-                                                   "cut.bmp"}));
+// Through a description: a missing file under a key no control uses, and a bitmap file cut short. By path: the same two
+// and a file of text. FailSkinLoad is fatal whatever the file holds, here a whole bitmap.
+INSTANTIATE_TEST_SUITE_P(
+    SkinLoader, SkinLoaderFatal,
+    testing::Values(FatalCase{"LoadSkin", "combo_fore=Missing.BMP\n", "", "missing.bmp"},
+                    FatalCase{"LoadSkin", "combo_arrow=cut.bmp\n", BmpFileBytes(16, 16).substr(0, 60), "cut.bmp"},
+                    FatalCase{"LoadBitmapFile", nullptr, "", "missing.bmp"},
+                    FatalCase{"LoadBitmapFile", nullptr, BmpFileBytes(16, 16).substr(0, 60), "cut.bmp"},
+                    FatalCase{"LoadBitmapFile", nullptr, "This is text, not a bitmap.\r\n", "cut.bmp"},
+                    FatalCase{"FailSkinLoad", nullptr, BmpFileBytes(16, 16), "cut.bmp"}));
 
-// Run only as the child of the test above: LoadSkin must not come back. Each message box this thread shows is
-// printed as "[title] text[end]" and closed with OK.
-TEST(SkinLoaderChild, DISABLED_LoadSkin) {
+// From here on, each message box this thread shows is printed as "[title] text[end]" and closed with OK.
+void PrintAndCloseMessageBoxes() {
     auto closeBox = [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
         const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         if (code == HC_ACTION && call->message == WM_INITDIALOG) {
@@ -123,8 +151,31 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     };
     SetWindowsHookExA(WH_CALLWNDPROCRET, closeBox, nullptr, GetCurrentThreadId());
+}
+
+// The bitmap path that the parent test left in the registry value.
+std::string PathFromParent() {
+    std::string path;
+    SkinRegistryValue::Read(path);
+    return path;
+}
+
+// Run only as children of the fatal test above, one per process: the function called must not come back.
+TEST(SkinLoaderChild, DISABLED_LoadSkin) {
+    PrintAndCloseMessageBoxes();
     LoadSkin();
     ExitProcess(3);
 }
 
+TEST(SkinLoaderChild, DISABLED_LoadBitmapFile) {
+    PrintAndCloseMessageBoxes();
+    LoadBitmapFile(PathFromParent().c_str());
+    ExitProcess(3);
+}
+
+TEST(SkinLoaderChild, DISABLED_FailSkinLoad) {
+    PrintAndCloseMessageBoxes();
+    FailSkinLoad(PathFromParent().c_str());
+}
+
 } // namespace
